The logger tests say a lot about message texts and little about levels. The recording observer drops the level of what it receives, so a line or an error handed over at the wrong level goes unnoticed. The history test does not compare the level of its warning entry. No test follows a line to Qt's message handler, so the category a logger's owner names is unchecked there too. Please cover the levels observers receive, the warning's level in the history, and the category and Qt level at which debug, info and warning lines reach the console. Keep the existing checks.

A log entry has a message and a level, and these tests mostly look at the message. `RecordingObserver` stores `entry.message` in `onLog` and `entry.errorText()` in `onError`, and it ignores `entry.level` in both. The history test compares the level of its last entry with `LogLevel::critical`, but for the first entry it compares only the message, "two". The "[warning]" check looks at the written text, which is a different thing from the level stored in the entry.

The consequence is easy to see with the observer test. It ends with `logs` equal to "hello" and `errors` equal to "Bad state: broken". If the logger passed "hello" on as a warning, or the handled `StateError` at critical level, both lists would be the same and the test would still pass. The header says that `handle` logs a caught error at error level, so this is promised behaviour that the test lets slip.

I therefore let the observer keep two more lists, `logLevels` and `errorLevels`, beside the texts. I keep them as separate lists instead of merging level and text into one formatted string, because the existing comparisons of `logs` and `errors` then stay in the same form. A mismatch also points straight at either the text or the level. Two lists rather than one also preserve the point of that test, which is that plain lines and errors arrive apart.

One line and one error are a thin sample for levels, so the test also sends a warning, "careful", and an error-level line, "failed", with a `StateError` attached. The header describes `onError` as the callback for `handle` and for error-level lines with an error attached, so "failed" belongs in the error lists. With these inputs `logs` becomes "hello", "careful" with the levels info and warning, and `errors` becomes "Bad state: broken", "Bad state: lost" with error twice. A logger that delivered "hello" as a warning would now give warning, warning and fail.

I leave out two nearby cases on purpose. One is a critical line with an attached error, because the header names only `handle` and error-level lines for `onError`. The other is an error-level line without an attached error, whose route through the observers I would want to check in the implementation before pinning it down. In the history test the addition is a single comparison: the first entry, which already has to be "two", must also have `LogLevel::warning`.

The console is the larger gap. A `Logger` can be built with a `QLoggingCategory`, and its header promises that its lines reach the console through that category, at the Qt level of the entry's level. A sink cannot verify this, because `DebugOutput::Sink` receives just the finished line, with neither the category nor the `QtMsgType`. The test has to clear the sink with `setSink({})` and install a Qt message handler of its own. That handler must be a plain function, so it appends to a list in the anonymous namespace, and the test clears this list before it logs.

The environment needs some care. Logging rules on a developer's machine can switch debug or info output off, and then the test would fail for reasons unrelated to the logger. For that reason it enables the three message types explicitly on its local category. The category is declared before the logger, because the logger keeps a pointer to it and must not outlive it. The previous handler and the previous sink are both put back before the first comparison, since a failing `QCOMPARE` returns from the function and would otherwise leave the recording handler installed for whatever runs next.

The console test logs "one" with `debug`, "two" with `info` and "three" with `warning`. It expects three recorded lines with the types `QtDebugMsg`, `QtInfoMsg` and `QtWarningMsg`, each under the category "test.owner". If the logger ignored the category it was given, the category comparison would fail on the first line. For the text I only require that the recorded line contains the message, because the exact layout of a line is a separate matter and should not break a test about levels. I stop at warning because the header does not spell out which Qt type stands for error and which for critical.

The rest is small. The file now uses `QLoggingCategory` by name, so it includes that header itself instead of relying on the logger's headers to bring it in. The two-element level lists are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma between the elements as an argument separator. Nothing in the logger has to change, since all of these expectations rest on what its headers already promise.

@@ -2,6 +2,7 @@
 #include "core/failures.h"
 #include "core/logger.h"
 
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace {
@@ -9,9 +10,33 @@
 struct RecordingObserver : LoggerObserver {
     QStringList logs;
     QStringList errors;
-    void onLog(const LogEntry &entry) override { logs << entry.message; }
-    void onError(const LogEntry &entry) override { errors << entry.errorText(); }
+    QList<LogLevel> logLevels;
+    QList<LogLevel> errorLevels;
+    void onLog(const LogEntry &entry) override
+    {
+        logs << entry.message;
+        logLevels << entry.level;
+    }
+    void onError(const LogEntry &entry) override
+    {
+        errors << entry.errorText();
+        errorLevels << entry.level;
+    }
 };
+
+// A line as Qt's message handler receives it.
+struct ConsoleLine {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+QList<ConsoleLine> consoleLines;
+
+void recordConsoleLine(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    consoleLines.append(ConsoleLine{type, QString::fromUtf8(context.category), text});
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
 
         QCOMPARE(logger.history().size(), 2);
         QCOMPARE(logger.history().first().message, QStringLiteral("two"));
+        QCOMPARE(logger.history().first().level, LogLevel::warning);
         QCOMPARE(logger.history().last().level, LogLevel::critical);
         QCOMPARE(written.size(), 3);
         QVERIFY(written.at(1).contains(QLatin1String("[warning]")));
@@ -43,11 +69,17 @@
         auto observer = std::make_shared<RecordingObserver>();
         logger.addObserver(observer);
         logger.info(QStringLiteral("hello"));
+        logger.warning(QStringLiteral("careful"));
         logger.handle(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+        logger.error(QStringLiteral("failed"),
+                     std::make_exception_ptr(StateError(QStringLiteral("lost"))));
         DebugOutput::setSink(previous);
 
-        QCOMPARE(observer->logs, QStringList{QStringLiteral("hello")});
-        QCOMPARE(observer->errors, QStringList{QStringLiteral("Bad state: broken")});
+        QCOMPARE(observer->logs, (QStringList{QStringLiteral("hello"), QStringLiteral("careful")}));
+        QCOMPARE(observer->logLevels, (QList<LogLevel>{LogLevel::info, LogLevel::warning}));
+        QCOMPARE(observer->errors, (QStringList{QStringLiteral("Bad state: broken"),
+                                                QStringLiteral("Bad state: lost")}));
+        QCOMPARE(observer->errorLevels, (QList<LogLevel>{LogLevel::error, LogLevel::error}));
     }
 
     void aLongLineIsKeptAsItsStartAndLength_data()
@@ -79,6 +111,33 @@
         QCOMPARE(written.size(), 1);
         QVERIFY(written.first().endsWith(kept));
     }
+
+    void aLineReachesTheConsoleInItsCategoryAtItsLevel()
+    {
+        const QList<QtMsgType> types{QtDebugMsg, QtInfoMsg, QtWarningMsg};
+        const QStringList messages{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
+        QLoggingCategory category("test.owner");
+        // Whatever the logging rules of the machine say.
+        for (const QtMsgType type : types)
+            category.setEnabled(type, true);
+        Logger logger(category, QStringLiteral("test"));
+        consoleLines.clear();
+        const auto previousSink = DebugOutput::setSink({});
+        const auto previousHandler = qInstallMessageHandler(recordConsoleLine);
+        logger.debug(messages.at(0));
+        logger.info(messages.at(1));
+        logger.warning(messages.at(2));
+        qInstallMessageHandler(previousHandler);
+        DebugOutput::setSink(previousSink);
+
+        QCOMPARE(consoleLines.size(), 3);
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            QCOMPARE(consoleLines.at(i).type, types.at(i));
+            QCOMPARE(consoleLines.at(i).category, QStringLiteral("test.owner"));
+            QVERIFY(consoleLines.at(i).text.contains(messages.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
